In the figure set of a run, iir_response.png, fir_response.png and attenuation_mask.png show bare magnitude curves. Nothing tells the viewer where the design meant to put its notches or its FIR cutoff, so a dip or an edge has to be compared with the design record by hand.

When generate_all_plots writes these three files, they should mark the centres of the notches in use and the cutoff of the FIR in use, with a legend. Frequencies that are missing, unreadable or outside the drawn range are left unmarked without an error. The figure builders and plot_ functions called on their own keep drawing the bare curves.

generate_all_plots draws the notch response, the FIR response and the total attenuation by calling plot_iir_response, plot_fir_response and plot_attenuation_mask. These calls receive sections, taps or a finished response, and none of them receives the design. The resulting pictures can therefore show what the filter does, but not what the design asked for. The design record is a parameter of generate_all_plots itself, so the intended frequencies are available there and simply go unused.

The records readers already offer what I need. notch_center gives a stage's `center` in Hz, or nothing when it is absent or does not convert. fir_band_edge gives the `cutoff` of a FIR stage, with a fallback for the same two cases. Both are documented as raising no error, which suits an annotation: a design with an odd `center` but valid sections should still get its figure.

The obvious alternative is to pass the frequencies into iir_response_figure, fir_response_figure and attenuation_mask_figure. Those builders are public and are called directly with sections, taps and levels, and the marks would mean new parameters in a header. Putting the marks in FigureStages has the same drawback. I prefer to leave the builders alone and let generate_all_plots take the built Figure, add the marks and save it with the same BBox::tight. The order of the figures, the file names and the names given to safe_plot stay as they are.

The marks must describe the filter that is actually drawn. A notch stage without sections contributes nothing to the cascade, so notch_centres requires `sos` to be set before it reads the centre. For the FIR, the last fir_lpf stage decides, so cutoff_frequency looks up that one and returns nothing when its `taps` is not set. Otherwise the attenuation figure could show a cutoff for a FIR that is not part of the response.

Each mark is a dashed vertical line made of two points. It runs from the lowest to the highest value of the curve already in the axes, so it does not stretch the vertical range. The frequency must lie above the lower limit of the axis, or above 0 when no limit is set, and not beyond the last frequency of the curve. Written as a negated range test, this also rejects NaN and the infinities. The fallback of 0.0 for an unreadable cutoff fails the same test, so it needs no case of its own.

Take a run at 48000 Hz with one notch stage that has sections and a `center` of 1000. At present iir_response.png contains the curve alone and has no legend. With the marks it also contains a red dashed line from (1000, lowest level) to (1000, highest level) and a legend entry "Notch centre". If the stage's `center` is "abc" instead, notch_center yields nothing, the loop adds no line, and the picture is the bare curve it is today.

A second example is a notch centred at 5 Hz on a logarithmic axis that starts at 10 Hz. A line there would fall outside the frame, yet its legend entry would still appear and promise something the viewer cannot find. The legend is therefore switched on only when a mark is really added. With the logarithmic axis switched off there is no lower limit, and the same 5 Hz centre is marked.

Several notches should share one legend entry. The legend lists only artists with a non-empty label, so mark_frequencies gives the label to the first line it draws and clears it afterwards. I considered a single Line with NaN separators, since non-finite points split a polyline, but separate lines do not depend on how the computed limits treat NaN. One trap remains: adding an artist can reallocate the vector that holds the curve, so the extremes and the last frequency are copied before the loop.

On the attenuation figure both kinds of mark appear, notches in red and the cutoff in orange, through two calls on the same axes. The second call still finds the curve, because it is the first artist and the marks are appended after it. The marks also have a zorder of 1.0, below the line default of 2.0, so they should lie under the curve. The two frequency lists are read once, right after read_figure_stages has walked the same pipeline, so a malformed stage has probably already thrown by then and no new failure should reach the caller.

A test can run generate_all_plots on a design with a notch and a FIR and check that the three files are written and no plot error line is printed. It should repeat this with a missing centre, a text that is not a number, and a cutoff above half the sampling rate. It is also worth pinning that iir_response_figure called directly still returns one artist and no legend, since that is the promise to its other callers.

@@ -7,6 +7,10 @@
  * safe_plot cost one figure and print a line; reading the design, filtering the samples, saving
  * placeholders and computing the combined response run outside it, so their errors reach the
  * caller.
+ *
+ * The builders and plot_ functions draw bare response curves. generate_all_plots knows the design
+ * as well, so it marks the notch centres and the FIR cutoff on the IIR, FIR and attenuation
+ * figures before it saves them itself.
  */
 #include "tonewell/report_generator/plots.h"
 
@@ -123,6 +127,49 @@
 // The empty list stands in for a missing key only. A stored value of another type is handed back
 // as it is, so callers still check it through number_list, core::require_list or is_array.
 const Value& list_or_empty(const Value& m, const char* key) { return core::get_or(m, key, core::empty_list()); }
+
+// Marks frequencies on a response figure, whose first artist must be its curve. Each mark spans
+// exactly the height of the curve, so the vertical range does not change. Frequencies outside the
+// drawn range, NaN included, are passed over; the legend appears only if something was marked.
+void mark_frequencies(Axes& ax, const std::vector<double>& hz, std::string label, plot::Color color) {
+  const plot::Line& curve = std::get<plot::Line>(ax.artists.front());
+  const auto [lowest, highest] = std::minmax_element(curve.y.begin(), curve.y.end());
+  // Copied before the loop, because ax.add can reallocate the artists and invalidate `curve`.
+  const double bottom = *lowest, top = *highest, last = curve.x.back();
+  const double first = ax.x.lo.value_or(0.0);
+  for (double f : hz) {
+    if (!(f > first && f <= last)) continue;
+    ax.add(plot::Line{.x = {f, f}, .y = {bottom, top}, .color = color, .width = 1.0, .dash = plot::Dash::dashed,
+                      .label = label, .zorder = 1.0});
+    // Only the first mark carries the label, so the legend names the group once.
+    label.clear();
+    ax.legend = plot::Legend{.shown = true, .loc = plot::LegendLoc::best};
+  }
+}
+
+// The centres of the notch stages that have sections, in pipeline order. A centre that is missing
+// or does not convert is left out.
+std::vector<double> notch_centres(const Value& design) {
+  namespace rec = filter_designer::records;
+  std::vector<double> out;
+  const Value& stages = rec::pipeline(design, rec::StageListOptions{.only_absent_is_empty = true});
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Value& stage = rec::stage(stages, i);
+    if (!rec::is_type(stage, "iir_notch") || !core::is_set(stage, "sos")) continue;
+    if (const std::optional<double> hz = rec::notch_center(stage)) out.push_back(*hz);
+  }
+  return out;
+}
+
+// The cutoff of the last FIR stage, or nothing if that stage has no taps. An unreadable cutoff
+// comes out as 0, which mark_frequencies passes over.
+std::vector<double> cutoff_frequency(const Value& design) {
+  namespace rec = filter_designer::records;
+  const Value& stages = rec::pipeline(design, rec::StageListOptions{.only_absent_is_empty = true});
+  const Value* stage = rec::find_stage(stages, "fir_lpf", rec::Which::last);
+  if (!stage || !core::is_set(*stage, "taps")) return {};
+  return {rec::fir_band_edge(*stage, 0.0)};
+}
 
 void placeholder_text(Axes& ax, std::string text) {
   ax.add_text(plot::Text{.x = 0.5, .y = 0.5, .text = std::move(text), .ha = plot::HAlign::center});
@@ -698,11 +745,16 @@
   // written.
   const detail::FigureStages st = detail::read_figure_stages(design);
   const bool notches = !st.sections.empty();
+  const std::vector<double> centres = notch_centres(design), cutoff = cutoff_frequency(design);
   {
     // The notch-filtered samples (the FIR is not applied), or the input.
     std::vector<double> y(samples.begin(), samples.end());
     if (notches) {
-      safe_plot("plot_iir_response", [&] { plot_iir_response(st.sections, fs, out_dir / "iir_response.png"); }, out);
+      safe_plot("plot_iir_response", [&] {
+        Figure fig = iir_response_figure(st.sections, fs);
+        mark_frequencies(fig.axes[0], centres, "Notch centre", C("red"));
+        plot::save_png(fig, out_dir / "iir_response.png", BBox::tight);
+      }, out);
       safe_plot("plot_pz", [&] { plot_pz(st.zeros, st.poles, out_dir / "pz_plot.png"); }, out);
       // Has to come before the comparison figure, which takes `y` as its "After" curve. Only the
       // double copy is changed; `samples` stays as the "Before" curve. Without notches `y` equals
@@ -716,7 +768,11 @@
   // The same test filter_responses applies to the taps, so the placeholder appears exactly when
   // the combined response contains no FIR.
   if (st.taps && !st.taps->empty()) {
-    safe_plot("plot_fir_response", [&] { plot_fir_response(*st.taps, fs, out_dir / "fir_response.png"); }, out);
+    safe_plot("plot_fir_response", [&] {
+      Figure fig = fir_response_figure(*st.taps, fs);
+      mark_frequencies(fig.axes[0], cutoff, "FIR cutoff", C("orange"));
+      plot::save_png(fig, out_dir / "fir_response.png", BBox::tight);
+    }, out);
   } else {
     detail::save_placeholder("No FIR Filter", out_dir / "fir_response.png");
   }
@@ -725,7 +781,12 @@
   const detail::FilterResponses r = detail::filter_responses(st, fs);
   safe_plot("plot_phase_response", [&] { plot_phase_response(r.w, r.h, out_dir / "phase_response.png"); }, out);
   safe_plot("plot_group_delay", [&] { plot_group_delay(r.w, r.h, fs, out_dir / "group_delay.png"); }, out);
-  safe_plot("plot_attenuation_mask", [&] { plot_attenuation_mask(r.w, r.mag_db, out_dir / "attenuation_mask.png"); }, out);
+  safe_plot("plot_attenuation_mask", [&] {
+    Figure fig = attenuation_mask_figure(r.w, r.mag_db);
+    mark_frequencies(fig.axes[0], centres, "Notch centre", C("red"));
+    mark_frequencies(fig.axes[0], cutoff, "FIR cutoff", C("orange"));
+    plot::save_png(fig, out_dir / "attenuation_mask.png", BBox::tight);
+  }, out);
   safe_plot("plot_impulse_response", [&] { plot_impulse_response(r.imp, out_dir / "impulse_response.png"); }, out);
   safe_plot("plot_step_response", [&] { plot_step_response(r.imp, out_dir / "step_response.png"); }, out);
 }
